The counted message list and the English, French and Arabic text tables rest on rules that the build barely checks. Today only the row counts are compared. A list row out of order, a mistyped placeholder, a missing other form or an Arabic row without all six plural forms compiles cleanly, and the user then sees a raw "{nn}", a wrong plural or a gap. Please make the build stop on such slips and say which rule is broken, so they surface while the texts are being written. The texts shown today must stay as they are.

The message list and the three language tables are tied together by position alone. The comment above kMessages says so: row i must describe the enumerator with value i, because the list is indexed and not searched. The only checks on this arrangement are three static_assert lines after the Arabic table, and each of them compares a row count with kMessages.size(). Their own comment admits the limit: they compare lengths only, and two swapped rows still compile.

The length checks do not look at what a row contains. A form is a plain char16_t string with placeholders inside it, and whether a placeholder is valid depends on the message's ExtraValue, which lives in another table. Nothing connects the two before the program runs. A slip in one language is then found only by someone who reads that language, at a count that happens to select the faulty form.

Take the English categoryCount row, whose other form is "{n} categories", and suppose someone types "{nn} categories". Today that builds. For a count of 3 and a hidden value of "2", counted probably searches for "{n}", does not find it and leaves the form alone, so the text begins "{nn} categories · 2". With the new checks, placeholdersBelong finds the brace, sees that the text from there starts with neither "{n}" nor an allowed "{names}", and returns false. checkText then throws, and the build stops at a line saying that the placeholder does not belong to the message.

The list has the same weakness. Suppose the first two rows of kMessages, categoryCount and wrongPinTries, change places. The array still has 21 elements, so it compiles today, and a lookup by index for categoryCount returns the row marked ExtraValue::none, so the hidden value is no longer treated as part of the frame. Under messagesFit, the element at index 0 has an id of value 1, the comparison with i fails, and compilation stops.

A missing row is covered by that same comparison. If the size is raised to 22 while only 21 rows are written, the last element is value-initialised, so its id is 0 while its index is 21. That is the case the old comment warns about, with its null name. I therefore rewrite the comment to say that messagesFit refuses it. One case remains open: a message appended to the enum while neither the size nor the list is touched. The language offers no count of enumerators, so the comment keeps the reminder that the number must grow.

I do this at compile time and not in a constructor or in counted, because all the data is constant. A runtime check would cost something on each call, and it would still need somebody to reach the faulty row. The tables only have to become constexpr instead of const for a static_assert to read their contents. They keep internal linkage and static storage, so references to their rows stay as valid as before.

For reporting I follow what makeEnumTable in enum_table.h already does: a broken rule reaches a throw of a string literal, which is not a constant expression, so the compiler rejects the static_assert and points at the throw. A plain bool result would only say that some row among 21 is wrong. With the throw, the diagnostic shows the line that names the rule, and compilers usually print the call with its arguments as well.

The placeholder rule is an allow list and not a search for known mistakes. Each "{" in a form must open either the number placeholder of its message or, for ExtraValue::names, "{names}". That also catches "{name}", or a "{names}" pasted into a message that takes no names. numberPlaceholder gives "{count}" when the caller passes the number already formatted, and "{n}" otherwise. In a "{count}" message I refuse "{n}" as well, because it would put bare digits where the caller supplied a formatted number.

The forms few, many and other each serve more than one number, so they must show it, and checkText requires the number placeholder in each of them that is given. The forms zero, one and two each stand for a single number and may spell it out, as the English "No categories" and "1 category" do. The Arabic table's comment says that its one and two forms carry the number in the word itself, so a stricter rule would reject correct text.

Two rules follow from how a text is put together. The other form must exist, because it is the last resort when a selected form is missing, and without it the form could come out empty. For a names message, each given form except zero must hold "{names}", or the list the caller built would silently disappear. Zero is exempt because there is nothing to list at that count.

The frame needs its own rule. counted joins prefix, infix and suffix after the replacements, so a placeholder written there would be shown literally, as the comment in that function says. checkText therefore refuses any "{" in the three frame parts, and I add that fact to the comment. It also requires an infix for an ExtraValue::frame message, since the caller's value follows the infix and would otherwise run straight into the form.

Arabic gets one extra check. Its plural rules use all six categories, and a missing form would quietly fall back to another one, which is readable but wrong grammar. givesAllForms makes the promise in that table's comment binding. I do not apply it to English and French, where rows leave out two, few and many on purpose. The English categoryCount row gives just zero, one and other, and that is right for the language.

One limit should be plain in the code. Two text rows of the same kind, such as two messages with no extra value, can still change places without breaking a rule, because a row does not carry its message. Giving all 63 rows an id would close that, but it means touching each row of each language and wrapping CountedText, which is declared in the header. That is too much for this step, so the comment above the assertions states the limit.

No text changes, because the strings themselves stay as they are and the checks run only while compiling. The existing tests that compare texts and look up each name through countedMessageByName should therefore pass as before. The build itself is the test of the present tables. To confirm the refusals, it is enough to break one row per rule locally, for example with "{nn}", a removed other form or an Arabic row without two, and see the build stop at the matching line. The cost is a little compile time, which should be negligible for three tables of 21 short rows.

@@ -14,14 +14,16 @@
 #include <QQmlEngine>
 
 #include <array>
+#include <string_view>
 
 namespace torvel {
 
 namespace {
 
 // Row i must describe the enumerator with value i, because countedMessageInfo indexes this array
-// instead of searching it. The size is written out: a surplus row fails to compile, but a row too
-// few would leave a last element with a null name, so the number must grow with the enum.
+// instead of searching it; messagesFit checks this. The size is written out: a surplus row fails to
+// compile, and messagesFit refuses a row too few. The number must still grow when a message is
+// appended to the enum, because no check here can count the enumerators.
 constexpr std::array<CountedMessageInfo, 21> kMessages{{
     {CountedMessage::categoryCount, "categoryCountText", ExtraValue::frame},
     {CountedMessage::wrongPinTries, "wrongPinTriesText", ExtraValue::none},
@@ -48,7 +50,7 @@
 
 // The texts of each language, in the order of CountedMessage. English and
 // French retryInSecondsText are not counted: one text for every number.
-const CountedText kEnTexts[] = {
+constexpr CountedText kEnTexts[] = {
     // categoryCountText
     {.forms = {.zero = u"No categories", .one = u"1 category", .other = u"{n} categories"},
      .infix = u" · ",
@@ -101,7 +103,7 @@
 // Messages without a zero form, such as minutesLeftText, show 0 through the other form, giving "0
 // min restantes". The frame of categoryCountText has no suffix here, so the caller's value ends
 // the text: 3 with "2" gives "3 catégories · masquées : 2".
-const CountedText kFrTexts[] = {
+constexpr CountedText kFrTexts[] = {
     // categoryCountText
     {.forms = {.zero = u"Aucune catégorie", .one = u"1 catégorie", .other = u"{n} catégories"},
      .infix = u" · masquées : "},
@@ -160,7 +162,7 @@
 // the number in the word itself, without "{n}" or "{count}". Where a sentence surrounds the count,
 // the opening sits in prefix and the ending in infix, which works because those messages append no
 // extra value between infix and suffix.
-const CountedText kArTexts[] = {
+constexpr CountedText kArTexts[] = {
     // categoryCountText
     {.forms = {.zero = u"لا فئات",
                .one = u"فئة واحدة",
@@ -314,11 +316,107 @@
                .many = u"{count} مصدر دليل",
                .other = u"{count} مصدر دليل"}},
 };
-// These checks catch a message added to the list but not to a language, or the reverse. They
-// compare lengths only: two swapped rows still compile and would show each other's text.
-static_assert(std::size(kEnTexts) == kMessages.size());
-static_assert(std::size(kFrTexts) == kMessages.size());
-static_assert(std::size(kArTexts) == kMessages.size());
+
+// The functions from here to the assertions run only while compiling. A broken rule reaches a
+// throw, which is no constant expression, so the build stops at the line that names the rule.
+
+// The placeholder that shows the number: "{count}" when the caller passes the number as text.
+constexpr std::u16string_view numberPlaceholder(ExtraValue extra)
+{
+    return extra == ExtraValue::count ? u"{count}" : u"{n}";
+}
+
+// True for a form that is not given, and for one that holds the placeholder.
+constexpr bool absentOrHolds(const char16_t *form, std::u16string_view placeholder)
+{
+    return !form || std::u16string_view(form).find(placeholder) != std::u16string_view::npos;
+}
+
+// True when every "{" opens a placeholder of the message, which leaves no room for a slip such as
+// "{nn}". A "{n}" beside a "{count}" is refused too: it would show the number unformatted.
+constexpr bool placeholdersBelong(const char16_t *form, ExtraValue extra)
+{
+    const std::u16string_view text = form ? form : u"";
+    for (auto open = text.find(u'{'); open != std::u16string_view::npos; open = text.find(u'{', open + 1)) {
+        const std::u16string_view rest = text.substr(open);
+        const bool isNames = extra == ExtraValue::names && rest.starts_with(u"{names}");
+        if (!isNames && !rest.starts_with(numberPlaceholder(extra)))
+            return false;
+    }
+    return true;
+}
+
+// Checks the row of one message in one language.
+constexpr void checkText(const CountedText &text, ExtraValue extra)
+{
+    const CountedForms &forms = text.forms;
+    if (!forms.other)
+        throw "a message lacks the other form, which stands in for missing forms";
+    for (const char16_t *form : {forms.zero, forms.one, forms.two, forms.few, forms.many, forms.other}) {
+        if (!placeholdersBelong(form, extra))
+            throw "a form holds a placeholder that does not belong to its message";
+    }
+    // The zero, one and two forms each stand for a single number and may spell it out.
+    for (const char16_t *form : {forms.few, forms.many, forms.other}) {
+        if (!absentOrHolds(form, numberPlaceholder(extra)))
+            throw "a form for several numbers does not show the number";
+    }
+    // The zero form is exempt, as there is nothing to list.
+    for (const char16_t *form : {forms.one, forms.two, forms.few, forms.many, forms.other}) {
+        if (extra == ExtraValue::names && !absentOrHolds(form, u"{names}"))
+            throw "a form leaves out the names of its message";
+    }
+    for (const char16_t *part : {text.prefix, text.infix, text.suffix}) {
+        if (part && std::u16string_view(part).find(u'{') != std::u16string_view::npos)
+            throw "a prefix, infix or suffix holds a placeholder, which is never filled there";
+    }
+    if (extra == ExtraValue::frame && !text.infix)
+        throw "a framed value needs an infix between the form and itself";
+}
+
+// A row too few leaves a last element with id 0, which breaks the order as well.
+template <std::size_t N>
+constexpr bool messagesFit(const std::array<CountedMessageInfo, N> &messages)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(messages[i].id) != i)
+            throw "the message list is not in the order of CountedMessage";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(messages[i].name) == messages[j].name)
+                throw "two messages share a name, so a search by name misses the second";
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool textsFit(const CountedText (&texts)[N])
+{
+    static_assert(N == kMessages.size(), "a language needs exactly one row for each message");
+    for (std::size_t i = 0; i < N; ++i)
+        checkText(texts[i], kMessages[i].extra);
+    return true;
+}
+
+// For a language that uses every plural category, where a fallback would be wrong grammar.
+template <std::size_t N>
+constexpr bool givesAllForms(const CountedText (&texts)[N])
+{
+    for (const CountedText &text : texts) {
+        const CountedForms &forms = text.forms;
+        if (!forms.zero || !forms.one || !forms.two || !forms.few || !forms.many || !forms.other)
+            throw "a message lacks one of the six plural forms";
+    }
+    return true;
+}
+
+// A text row does not name its message, so two swapped rows that take the same kind of extra value
+// can still compile and would show each other's text.
+static_assert(messagesFit(kMessages));
+static_assert(textsFit(kEnTexts));
+static_assert(textsFit(kFrTexts));
+static_assert(textsFit(kArTexts));
+static_assert(givesAllForms(kArTexts));
 
 // Maps a null pointer to an empty string, so counted can append a prefix, infix or suffix that a
 // message lacks without testing each one.
@@ -435,7 +533,7 @@
         form.replace(QStringLiteral("{count}"), extra);
 
     // The frame is joined after the replacements, so placeholders written in a prefix, infix or
-    // suffix would be shown literally.
+    // suffix would be shown literally. checkText refuses them while compiling.
     QString out = textOrEmpty(text.prefix);
     out += form;
     out += textOrEmpty(text.infix);
